Searching a package XML tree by element name goes wrong when the name has non-ASCII characters and the file is not UTF-8. In a windows-1251 file, FindNode and FindNodes miss an element whose NodeName() is exactly the string passed in. A search for such a name should agree with NodeName() in whatever charset the file is read. As a consequence, UTF-8 bytes under a declaration of another charset should no longer match such a name. ASCII names, and files read as UTF-8, must give the results they give today, still without decoding the tree.

FindNode and FindNodes both take a QString, convert it with toUtf8() and pass the bytes to the private findNode and findNodes. Those two compare the bytes with RawName, which holds the element name as it stands in the file. The comment above findNode says that names are compared as raw bytes in the file's own charset. That is true of RawName, but the searched name is always UTF-8, whatever the file uses.

The two sides therefore agree in two cases: the file is UTF-8, or the name has the same bytes in both charsets. ASCII names satisfy the second condition in the usual 8-bit charsets, which is why the mismatch is easy to overlook. The dictionary code searches for names such as "identifier", "display-name" and "value", and these all work. The public signature accepts any QString, however, and for a non-ASCII name in a legacy charset the search quietly returns nothing.

Take a file declared as windows-1251 with an element named "имя". Its RawName is the three bytes E8 EC FF. FindNode with "имя" produces the six bytes D0 B8 D0 BC D1 8F, so the comparison with RawName fails and the result is nullptr. FindNodes appends nothing for the same reason. Under the new lines the name is not ASCII and the parser does not report UTF-8, so the element's decoded name is compared instead. E8 EC FF decodes to "имя", and the node is found.

The reverse mistake also exists today. If a file declares windows-1251 but actually contains UTF-8 bytes, the search for "имя" succeeds although NodeName() gives garbled text for that element. After the change it no longer matches, because the search follows the charset in which the file is read. I accept this difference: a search that finds a node under a name the node itself does not report is hard to reason about. It affects non-ASCII names only.

The most direct remedy would be to encode the searched name once into the file's charset and keep the byte comparison everywhere. CharsetConverter has fromUnicode() for that, but the parser's converter is a private member of TOxtParser, and the public CodePage() is a number rather than a charset name. Building a second converter here would mean working out the charset from the declaration again, and the two answers could drift apart. Decoding the candidates through the node's own NodeName() uses the decision the parser has already made.

Decoding every name in every search would be the simplest code, but it gives up what the existing comment promises, that a search does not decode the whole tree. So I keep the byte comparison wherever it is valid. The helper comparesRaw() answers that question: it returns true when all characters of the name are below 0x80, or when the owner's Utf8() is true. In those cases FindNode and FindNodes still call the private functions with toUtf8(), exactly as before. The ASCII test comes first, so an ordinary search does not even consult the parser.

For the remaining case I use a small function object, DecodedNameMatch. It holds the wanted name and a QHash from raw name to verdict. A package file tends to repeat a few element names many times, so each distinct RawName is decoded once per search and later nodes with the same bytes are answered from the hash. The keys are implicitly shared QByteArray copies, so the name bytes are not duplicated. The hash lives only as long as the search. That matters because the raw fields are public and can be modified between searches, so a verdict stored on the node could go stale.

Both kinds of comparison need the same two operations: stop at the first match, or collect every match. Writing the traversal callbacks again in FindNode and FindNodes would leave four nearly identical lambdas. I move them into two templates, firstMatch() and appendMatches(), which take the test as a parameter. The private findNode and findNodes then shrink to one call with a lambda that compares RawName. They keep their signatures, so the class declaration needs no change.

Order and stopping behaviour stay as they are. walkDescendants is documented as visiting descendants in pre-order until the callback returns false. firstMatch() returns !found from its callback, as findNode does now, and appendMatches() always returns true, as findNodes does now. The list passed to FindNodes is only appended to, so entries that a caller already holds are kept.

A few edge cases follow from the conditions. An empty name counts as ASCII, because std::all_of is true for an empty range, so it still goes through the byte comparison. The comparison remains case-sensitive in both paths, since the decoded path uses plain equality of two QStrings. The decoded path also follows any further processing in NodeName(), probably the replacement of named entities. I consider that right, because agreement with NodeName() is the aim. An ASCII name, in contrast, is still matched against the raw spelling, as it is now.

The search for "name" in the same windows-1251 file shows that the common case is untouched. Today the four bytes 6E 61 6D 65 are compared with each RawName until one is equal. Under the new lines comparesRaw() returns true after checking four characters, and the same four bytes reach findNode. No decoding takes place, and the first match in pre-order is returned. The only extra cost is that short scan of the searched name.

A test should parse a document declared as windows-1251 that contains two elements whose names are the bytes E8 EC FF, one nested more deeply than the other. FindNode with "имя" should return the first in pre-order, and FindNodes should append both in that order. The same test can search for an ASCII name in that document, and for "имя" in a UTF-8 document, to pin down the byte path. A last case with UTF-8 bytes under the windows-1251 declaration should expect nullptr, so that the deliberate difference is recorded.

@@ -1,6 +1,10 @@
 #include "services/zip/TOxtNode.h"
 
 #include "services/zip/TOxtParser.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace mirevo {
 
@@ -40,6 +44,34 @@
 
 namespace {
 
+// True when the UTF-8 form of a name can be compared with the file's raw bytes:
+// ASCII has the same bytes in the 8-bit charsets, other text only in UTF-8.
+bool comparesRaw(const QString &name, const TOxtParser *owner)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii || owner->Utf8();
+}
+
+// Tests decoded element names against one name. Files repeat a few names many
+// times, so each distinct raw name is decoded once per search.
+class DecodedNameMatch {
+public:
+    explicit DecodedNameMatch(const QString &name) : m_name(name) {}
+
+    bool operator()(const TOxtNode *n)
+    {
+        auto it = m_verdicts.find(n->RawName);
+        if (it == m_verdicts.end())
+            it = m_verdicts.insert(n->RawName, n->NodeName() == m_name);
+        return it.value();
+    }
+
+private:
+    QString m_name;
+    QHash<QByteArray, bool> m_verdicts; // raw name -> equal to m_name
+};
+
 // Visits the descendants of root in pre-order until visit returns false.
 // An explicit stack: a hostile file may nest elements very deeply.
 template <class Visit>
@@ -60,28 +92,40 @@
     }
 }
 
-} // namespace
-
-// Element names are compared as raw bytes in the file's own charset, so a
-// search never decodes the whole tree.
-TOxtNode *TOxtNode::findNode(const QByteArray &name) const
+template <class Match>
+TOxtNode *firstMatch(const TOxtNode *root, Match matches)
 {
     TOxtNode *found = nullptr;
-    walkDescendants(this, [&](TOxtNode *n) {
-        if (n->RawName == name)
+    walkDescendants(root, [&](TOxtNode *n) {
+        if (matches(n))
             found = n;
         return !found;
     });
     return found;
 }
 
-void TOxtNode::findNodes(const QByteArray &name, QList<TOxtNode *> &list) const
+template <class Match>
+void appendMatches(const TOxtNode *root, Match matches, QList<TOxtNode *> &list)
 {
-    walkDescendants(this, [&](TOxtNode *n) {
-        if (n->RawName == name)
+    walkDescendants(root, [&](TOxtNode *n) {
+        if (matches(n))
             list.append(n);
         return true;
     });
+}
+
+} // namespace
+
+// These two take the name as raw bytes in the file's own charset and decode
+// nothing. FindNode and FindNodes use them whenever the bytes are comparable.
+TOxtNode *TOxtNode::findNode(const QByteArray &name) const
+{
+    return firstMatch(this, [&name](const TOxtNode *n) { return n->RawName == name; });
+}
+
+void TOxtNode::findNodes(const QByteArray &name, QList<TOxtNode *> &list) const
+{
+    appendMatches(this, [&name](const TOxtNode *n) { return n->RawName == name; }, list);
 }
 
 TOxtNode::~TOxtNode()
@@ -99,12 +143,17 @@
 
 TOxtNode *TOxtNode::FindNode(const QString &name) const
 {
-    return findNode(name.toUtf8());
+    if (comparesRaw(name, m_owner))
+        return findNode(name.toUtf8());
+    return firstMatch(this, DecodedNameMatch(name));
 }
 
 void TOxtNode::FindNodes(const QString &name, QList<TOxtNode *> &list) const
 {
-    findNodes(name.toUtf8(), list);
+    if (comparesRaw(name, m_owner))
+        findNodes(name.toUtf8(), list);
+    else
+        appendMatches(this, DecodedNameMatch(name), list);
 }
 
 } // namespace mirevo
